The keyboard tests hand-write things that the window fixture already offers. Every control is created, parented and placed in three statements, and every log check spells out the full vector type. The Enter and Escape tests each run several scenarios in one body, clearing the log by hand and carrying the control state from one scenario to the next, so a failure does not say which rule broke.

The setup and the log checks should use the fixture's own vocabulary. Each Enter and Escape scenario should stand alone under a name that states its rule. Every existing check must be kept, and no expected value may change.

The tests compare a log of handler calls with an expected sequence, so their value depends on how quickly a reader can see the keystroke and the sequence it should produce. At present both sit inside repeated code. The four controls in `SetUp` each take a `new`, a `SetParent(form)` and a `SetBounds` call before anything specific to the control appears. Each comparison then writes `std::vector<std::string>` in full in front of the one to five strings that matter.

The fixture base class already has names for both. `WindowTest` declares `Log` as an alias for `std::vector<std::string>` and uses it as the type of `log`. It also has a template `Add<T>(left, top, width, height)`, described as putting a control of class T directly on the form. The tests inherit from it, so both are in scope without a new helper or include.

For the controls, `Add<TEdit>(10, 10, 80, 21)` says in one line what three lines say now. It forwards to `AddControl` with the form passed twice, probably once as owner and once as parent, which matches `new TEdit(form)` followed by `SetParent(form)`. I still have to check that `AddControl` does nothing beyond creating, parenting and placing. The creation order has to stay edit, other, go, exitButton, because the tab order probably follows the order in which controls join the form, and the Tab test relies on it.

The comparisons change only in the spelling of the type. `Log{"down 9"}` builds the same vector as before, and the extra parentheses stay because the preprocessor would otherwise split the braces at their commas. Where there is one string the parentheses are not needed, but I keep them so that all the checks look alike.

The larger problem is the shape of the Enter test. It runs four scenarios in one body: the enabled default button, Shift+Enter, the disabled default button, and a focused button that is not the default. Between them it calls `log.clear()` three times, and it has to call `go->SetEnabled(true)` to undo what the third scenario did before the fourth can start. That last call is pure housekeeping, yet it reads like part of the behaviour under test. The Escape test has the same shape with two scenarios and one manual clear.

Google Test already provides the isolation that those calls imitate. It constructs a new fixture for every `TEST_F` and runs `SetUp`, which ends with `Show()` and `log.clear()`. A scenario in its own test therefore starts with an empty log, an enabled `go`, no cancel button and the text "1" in the first edit. So I give each of the six scenarios its own test, with a name that states the rule, and the clears and the re-enabling in those two tests are no longer needed.

I considered a helper that returns the log and empties it in one step, which would also get rid of the manual clears. It would hide the clearing but leave the scenarios chained, with the disabled button still needing to be restored and one test name still covering four rules. A parameterized test does not fit well either, because the scenarios differ in their setup (a modifier, a disabled button, a moved focus) and not just in data. Separate tests are the plainest form and need no new machinery.

One check needs care when the Enter test is divided. Today `EXPECT_EQ(edit->GetText(), "1")` stands after the disabled-button scenario, but by then Shift+Enter has been sent to the same edit too, so the check covers both keystrokes. If I moved it only into the disabled-button test, Shift+Enter would lose its text check. I therefore put it in both tests. It holds in both, because each expected log ends at "press CR" with no change entry after it.

Shift+Enter shows the difference in practice. With correct code the log is "down 13", "press CR" and the text stays "1", both in the present test and in its own test. Now suppose a regression let that CR alter the text without running the change handler. In the present body the Shift+Enter log check would still pass, and the text check would fail a few lines later, right after the disabled-button keystroke, which points the reader at the wrong case. With the scenarios apart, the test named after Shift+Enter fails and the disabled-button test passes.

The focused-button scenario gives the same result by a shorter route. Now it re-enables `go`, focuses `exitButton`, sends Enter and expects only "exit". In its own test `go` has never been disabled, so focusing `exitButton` and sending Enter is enough, and the expected log is still just "exit". The default button has to be enabled here, since otherwise the test would not show that the focused button wins over it. The fresh fixture guarantees that through `SetDefault(true)` and the enabled state that controls start with.

The first test keeps its `log.clear()` and its two halves. The second half expects "change 5,", which depends on the 5 typed in the first half, so the continuity there is the point and not an accident. In a separate test, the '.' would arrive while "1" is still selected and would replace it, so the check would no longer cover appending. Only the type name changes in that test.

One comment needs a small correction. It says that the key-press handler "no longer" sees ESC once `exitButton` is the cancel button, which refers to an earlier keystroke in the same body. Standing alone, it should say that the handler never sees ESC. There is no production behaviour to cover here, so what needs confirming is that the whole suite passes, including the Tab and mouse tests that depend on how the controls were created and placed.

@@ -19,9 +19,7 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        edit = new TEdit(form);
-        edit->SetParent(form);
-        edit->SetBounds(10, 10, 80, 21);
+        edit = Add<TEdit>(10, 10, 80, 21);
         edit->SetText("1");
         edit->SetOnKeyDown([this](TObject*, uint16_t& key, TShiftState) { log.push_back("down " + std::to_string(key)); });
         // Logs the character, with CR and ESC named, and then rewrites it: '.' becomes ',', while
@@ -35,19 +33,13 @@
                 key = 0;
         });
         edit->SetOnChange([this](TObject*) { log.push_back("change " + edit->GetText()); });
-        other = new TEdit(form);
-        other->SetParent(form);
-        other->SetBounds(10, 40, 80, 21);
-        go = new TButton(form);
-        go->SetParent(form);
-        go->SetBounds(10, 70, 75, 25);
+        other = Add<TEdit>(10, 40, 80, 21);
+        go = Add<TButton>(10, 70, 75, 25);
         // As the default button, go is clicked by Enter while it is enabled and the focus is not
         // on another button.
         go->SetDefault(true);
         go->SetOnClick([this](TObject*) { log.push_back("go"); });
-        exitButton = new TButton(form);
-        exitButton->SetParent(form);
-        exitButton->SetBounds(100, 70, 75, 25);
+        exitButton = Add<TButton>(100, 70, 75, 25);
         exitButton->SetOnClick([this](TObject*) { log.push_back("exit"); });
         Show();
         log.clear();
@@ -65,13 +57,13 @@
     // "1" is selected when the edit takes the focus, so the typed 5 replaces it and the change
     // reports "5", not "15".
     Type("5");
-    EXPECT_EQ(log, (std::vector<std::string>{"down 53", "press 5", "change 5"}));
+    EXPECT_EQ(log, (Log{"down 53", "press 5", "change 5"}));
     log.clear();
     Type("a");   // discarded by the key-press handler: no change
     Key(vk::OemPeriod, ".");   // replaced by ","
     // 'a' (code 65) is zeroed by the key-press handler, so no change follows it. '.' (code 190)
     // arrives as ',' and is appended after "5".
-    EXPECT_EQ(log, (std::vector<std::string>{"down 65", "press a", "down 190", "press .", "change 5,"}));
+    EXPECT_EQ(log, (Log{"down 65", "press a", "down 190", "press .", "change 5,"}));
     EXPECT_EQ(edit->GetText(), "5,");
 }
 
@@ -81,7 +73,7 @@
     Key(vk::Delete);
     // Home, then Delete, removes the "1". Neither key produces a character, so only their
     // key-downs and one change with empty text are logged.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 36", "down 46", "change "}));
+    EXPECT_EQ(log, (Log{"down 36", "down 46", "change "}));
     Key(vk::Back, "\b");   // nothing left to delete: key-press runs, no change
     EXPECT_EQ(log.back(), "press \b");
 }
@@ -91,7 +83,7 @@
     // The form uses Tab to move the focus, so the edit logs its key-down and never sees the "\t"
     // character.
     Key(vk::Tab, "\t");
-    EXPECT_EQ(log, (std::vector<std::string>{"down 9"}));
+    EXPECT_EQ(log, (Log{"down 9"}));
     EXPECT_EQ(form->FocusedControl(), other);
     Key(vk::Tab, "\t", platform::ModShift);
     EXPECT_EQ(form->FocusedControl(), edit);
@@ -100,41 +92,50 @@
     EXPECT_EQ(other->GetText(), "");
 }
 
-TEST_F(KeyboardTest, EnterPressesTheEnabledDefaultButtonOrTheFocusedButton)
+TEST_F(KeyboardTest, EnterPressesTheEnabledDefaultButton)
 {
     // Enter clicks the enabled default button. The CR never reaches the edit's key-press handler.
     Key(vk::Return, "\r");
-    EXPECT_EQ(log, (std::vector<std::string>{"down 13", "go"}));
+    EXPECT_EQ(log, (Log{"down 13", "go"}));
+}
 
-    log.clear();
-    Key(vk::Return, "\r", platform::ModShift);   // with Shift no button is pressed
-    EXPECT_EQ(log, (std::vector<std::string>{"down 13", "press CR"}));
+TEST_F(KeyboardTest, ShiftEnterPressesNoButtonAndReachesKeyPress)
+{
+    Key(vk::Return, "\r", platform::ModShift);
+    EXPECT_EQ(log, (Log{"down 13", "press CR"}));
+    EXPECT_EQ(edit->GetText(), "1");
+}
 
-    log.clear();
+TEST_F(KeyboardTest, EnterReachesKeyPressWhenTheDefaultButtonIsDisabled)
+{
     go->SetEnabled(false);
-    Key(vk::Return, "\r");   // disabled default button: the character reaches the edit
-    EXPECT_EQ(log, (std::vector<std::string>{"down 13", "press CR"}));
+    Key(vk::Return, "\r");
+    EXPECT_EQ(log, (Log{"down 13", "press CR"}));
     EXPECT_EQ(edit->GetText(), "1");
+}
 
-    log.clear();
-    go->SetEnabled(true);
+TEST_F(KeyboardTest, EnterPressesTheFocusedButtonInsteadOfTheDefaultButton)
+{
     exitButton->SetFocus();
     // With the focus on exitButton, Enter clicks it instead of the default button. Nothing else is
     // logged, because only the first edit has logging key handlers.
     Key(vk::Return, "\r");
-    EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(log, (Log{"exit"}));
 }
 
-TEST_F(KeyboardTest, EscapeReachesKeyPressWithoutACancelButtonAndPressesOneWhenThereIs)
+TEST_F(KeyboardTest, EscapeReachesKeyPressWithoutACancelButton)
 {
     Key(vk::Escape, "\x1b");
-    EXPECT_EQ(log, (std::vector<std::string>{"down 27", "press ESC"}));
-    log.clear();
-    // As the cancel button, exitButton takes Escape, so the edit's key-press handler no longer
-    // sees ESC.
+    EXPECT_EQ(log, (Log{"down 27", "press ESC"}));
+}
+
+TEST_F(KeyboardTest, EscapePressesTheCancelButton)
+{
+    // As the cancel button, exitButton takes Escape, so the edit's key-press handler never sees
+    // ESC.
     exitButton->SetCancel(true);
     Key(vk::Escape, "\x1b");
-    EXPECT_EQ(log, (std::vector<std::string>{"down 27", "exit"}));
+    EXPECT_EQ(log, (Log{"down 27", "exit"}));
 }
 
 TEST_F(KeyboardTest, SpacePressesTheFocusedButtonOnRelease)
@@ -142,7 +143,7 @@
     exitButton->SetFocus();
     // Key sends both press and release, and the focused button clicks on the release.
     Key(vk::Space, " ");
-    EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(log, (Log{"exit"}));
 }
 
 TEST_F(KeyboardTest, AltF4ClosesTheMainFormAndEndsTheLoop)
